The prototype tests are thin at the edges. DeclareMethod is tried with one malformed text only, so nothing shows that it refuses the other malformed texts or leaves the scope's parent alone. A closing parenthesis lost in a comment or a string literal is not tried, nor is a missing separator between parameters. On the accepting side, defaults of 0, defaults just past the 32-bit limits, Null by name and procedures without parentheses are missing. Please cover these cases, because registered functions depend on this text being read or refused correctly. The tests must pass with the reader as it stands.

The tests hold a table of accepted prototypes and a list of texts that must be refused. Both cover the main rules, but they stop short of the places where a reader usually goes wrong. The need is for better coverage. I have no sign that the reader misbehaves, so I want every new expectation to follow from rules that are already documented or already exercised.

The clearest gap is in the refusals. The loop over the bad texts builds a TfsMethodHelper from each one and checks the error message. DeclareMethod, which is how native code registers a function with a scope, is called with a single text, "procedure P(a: Integer". That check uses EXPECT_THROW, so it proves the exception type and an unchanged scope.ItemCount(), but it does not look at the message.

One text is weak evidence for a promise about malformed text in general. A declaration can fail at its first word, in the middle of a parameter, or after everything that looks like a parameter list has been read. If an item were entered in the scope too early, whether it stayed behind could depend on where the failure happens. Running the whole list through DeclareMethod covers all of these positions.

I could move the list to namespace scope and let two tests walk it. Doing the second attempt inside the existing loop is simpler. The list stays where it is, and each text is tried in both ways under the same SCOPED_TRACE. The expected fragment is then built once per text, in quoted, so both attempts are held to the same wording.

For each text the loop also records the item counts of scope and types before either attempt, and compares them after both. The parent matters because names are resolved through it, so a mistake there could leave an entry in a scope that nobody inspects. Taking the counts inside the loop means that one wrongly accepted text does not make every later text fail as well.

An unchanged count proves little unless the count can change. The separate scope test therefore continues with "procedure P(a: Integer)", the closed form of the text it has just refused, and expects a larger ItemCount() on the scope and the same count on the parent. I use EXPECT_GT for the scope, because the point is that an accepted declaration is visible there. How many items it takes is not this test's concern. The handler is a real one that returns Null, so the step does not depend on how an empty handler is treated.

The comment cases are the most useful new refusals. Take "procedure P(a: Integer // note)". The line comment runs to the end of the text and takes the closing parenthesis with it, so what remains is the unclosed declaration that the scope test already uses. At present no check tries this text. With the new entry, the helper and DeclareMethod must both raise an EScriptError that contains "Invalid prototype 'procedure P(a: Integer // note)'", and both counts must stay as they were. An unclosed brace and an unclosed "(*" lead to the same result.

String literals hide characters in a similar way. In "procedure P(s: String = ')'" the only closing parenthesis is inside the quotes, so the parameter list is never closed. In "procedure P(s: String = 'open'')" the doubled quote stands for a quote character, and the literal never ends. I choose texts that are wrong however the quotes are split, so the test does not depend on which rule notices the fault first.

The remaining refusals are plain omissions: a routine keyword with no name, a result colon with no type, a function with parameters but no result type, and parameters without a type, a comma or a semicolon between them. I leave out text after a complete declaration, because I would have to guess what the reader does with some of those forms. I also leave out a text of blanks only, since I would be assuming that the message repeats the blanks exactly.

On the accepting side, integer defaults deserve exact limits. The table already has -2147483648 as Integer and 3000000000 as Int64, which leaves a wide range untested on the positive side. The new Limits case uses 2147483647, which must stay Integer, and 2147483648 and -2147483649, which must become Int64. For the second parameter the expected text is "b: Integer/0 = Int64 2147483648?". A range check that is off by one would pass the present table and fail this case.

Null needs care, because such a default leaves the parameter required. Case Q shows this through a variable that holds Null, and the new case R writes Null itself. It also spells MAXLEN in capitals and still expects 80, because scopes are case-insensitive tables. Case S gives 0 and FALSE as defaults. Both are values, so both parameters must be optional, and a reader that confused "zero" with "absent" would fail here.

The described line compares text, so I also want direct checks on the helper. The existing count test has a required and an optional parameter in each of its prototypes. A new test takes the extremes: two parameters of which one defaults to Null must give a RequiredParamCount() of 2, two parameters with the defaults 0 and False must give 0, and a procedure without parameters must give 0. The first prototype also checks that Optional is false and DefaultValue is Null.

The last accepted cases concern form. "procedure Beep", with and without a trailing semicolon, has no parentheses at all, while the table shows that form only for a function. The Hidden case puts ", b" in braces and "; c: Word" in "(* *)", so a reader that looked for separators before skipping comments would find three parameters where one is expected. It is the accepting counterpart of the comments that swallow a parenthesis.

Several comments state what the tests cover, so they have to change too. The opening comment should say that refusal holds for DeclareMethod as well and includes the parent. The rule summary above the table gains the limits, the missing parentheses, the treatment of 0 and Null, and letter case. The existing checks all remain. The message check only takes its text from quoted, which is built from the same expression as before.

@@ -4,7 +4,8 @@
  * helper into one line, so each case compares a single string. The fixture's scope resolves names
  * through its parent, which holds the basic types, the constant MaxLen and the Null variable
  * NothingYet, so defaults can name declared identifiers. Malformed text must raise EScriptError
- * quoting the prototype and must leave the scope unchanged.
+ * quoting the prototype, both when a helper is built and when DeclareMethod is called, and must
+ * leave the scope and its parent unchanged.
  */
 #include "value/fs_errors.h"
 #include "script/runtime/fs_iinterpreter.h"
@@ -58,8 +59,10 @@
     // The cases cover the reader's rules. In "a, b: Integer = 5" the default goes to b only. const
     // is dropped and var marks ByReference. {…}, (* *) and // comments are skipped. Keywords are
     // case-insensitive, and macroFunction gives a macro. 'it''s'#33 joins to it's!, $1F is 31, and
-    // 3000000000 becomes Int64. A trailing ";" and empty parentheses are accepted. Type names keep
-    // their spelling ("integer").
+    // 3000000000 becomes Int64, as does the first value past either 32-bit limit. A trailing ";",
+    // empty parentheses and no parentheses are accepted. A default of 0 still makes its parameter
+    // optional, a Null one does not. Names used as defaults are found in any letter case. Type
+    // names keep their spelling ("integer").
     const Case cases[] = {
         {"function Copy(s: String; from, count: Integer): String",
          "function Copy: String/4 (s: String/4; from: Integer/0; count: Integer/0)"},
@@ -86,6 +89,10 @@
          "s: String/4 = String it's!?; n: Integer/0 = Integer 31?)"},
         {"procedure Q(w: Integer = MaxLen; v: Variant = NothingYet)",
          "procedure Q: /5 (w: Integer/0 = Integer 80?; v: Variant/7)"},
+        {"procedure R(a: Integer; v: Variant = Null; w: Integer = MAXLEN)",
+         "procedure R: /5 (a: Integer/0; v: Variant/7; w: Integer/0 = Integer 80?)"},
+        {"procedure S(n: Integer = 0; b: Boolean = FALSE)",
+         "procedure S: /5 (n: Integer/0 = Integer 0?; b: Boolean/1 = Boolean False?)"},
         {"function Today(): TDateTime", "function Today: TDateTime/2 ()"},
         {"function BoolToStr(B: Boolean): string;", "function BoolToStr: string/4 (B: Boolean/1)"},
         {"function StrToInt64(s: String): Int64", "function StrToInt64: Int64/5 (s: String/4)"},
@@ -94,6 +101,14 @@
         {"FUNCTION Big(x: Integer = -2147483648; y: Integer = 3000000000): Integer",
          "function Big: Integer/0 (x: Integer/0 = Integer -2147483648?; y: Integer/0 = Int64 "
          "3000000000?)"},
+        {"procedure Limits(a: Integer = 2147483647; b: Integer = 2147483648; "
+         "c: Integer = -2147483649)",
+         "procedure Limits: /5 (a: Integer/0 = Integer 2147483647?; "
+         "b: Integer/0 = Int64 2147483648?; c: Integer/0 = Int64 -2147483649?)"},
+        {"procedure Beep", "procedure Beep: /5 ()"},
+        {"procedure Beep;", "procedure Beep: /5 ()"},
+        // The separators inside the comments must not count.
+        {"procedure Hidden(a{, b}: Integer (*; c: Word*))", "procedure Hidden: /5 (a: Integer/0)"},
     };
     // Each helper keeps the exact text in Prototype and is marked ReadOnly.
     for (const Case& c : cases) {
@@ -120,10 +135,29 @@
     EXPECT_EQ(f.Param(1)->DefaultValue.ToInt(), 5);
 }
 
+// The extremes of the count: a Null default leaves its parameter required, while 0 and False are
+// values like any other, so a prototype with only such defaults needs no argument.
+TEST_F(PrototypeTest, OnlyNonNullDefaultsLowerRequiredParamCount) {
+    TfsMethodHelper r("procedure R(a: Integer; v: Variant = Null)", &scope);
+    EXPECT_EQ(r.ParamCount(), 2);
+    EXPECT_EQ(r.RequiredParamCount(), 2);
+    EXPECT_FALSE(r.Param(1)->Optional);
+    EXPECT_TRUE(r.Param(1)->DefaultValue.IsNull());
+    TfsMethodHelper s("procedure S(n: Integer = 0; b: Boolean = False)", &scope);
+    EXPECT_EQ(s.ParamCount(), 2);
+    EXPECT_EQ(s.RequiredParamCount(), 0);
+    EXPECT_TRUE(s.Param(0)->Optional);
+    EXPECT_TRUE(s.Param(1)->Optional);
+    TfsMethodHelper beep("procedure Beep", &scope);
+    EXPECT_EQ(beep.ParamCount(), 0);
+    EXPECT_EQ(beep.RequiredParamCount(), 0);
+}
+
 TEST_F(PrototypeTest, MalformedPrototypesRaiseNamingTheText) {
     // Every text here must raise an error. The cases cover missing names, unbalanced or reversed
     // parentheses, missing colons or types, empty or unknown defaults, an open quote and a stray
-    // #.
+    // #. They also cover missing or doubled separators, and a closing parenthesis or a default
+    // that is lost inside a comment or a string literal.
     const char* bad[] = {
         "",
         "function",
@@ -142,9 +176,30 @@
         "procedure P(a: 5)",
         "procedure P(a: Integer = #)",
         "123",
+        "{ nothing else }",
+        "procedure",
+        "macroFunction",
+        "function F:",
+        "function F(a: Integer)",
+        "procedure P(",
+        "procedure P(a)",
+        "procedure P(a: )",
+        "procedure P(a b: Integer)",
+        "procedure P(a: Integer b: Integer)",
+        "procedure P(a: Integer;; b: Integer)",
+        "procedure P(; a: Integer)",
+        "procedure P(s: String = ')'",
+        "procedure P(s: String = 'open'')",
+        "procedure P(a: Integer = {none})",
+        "procedure P(a: Integer // note)",
+        "procedure P(a: Integer {note)",
+        "procedure P(a: Integer (* note)",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        const std::string quoted = "Invalid prototype '" + std::string(text) + "'";
+        const int scopeItems = scope.ItemCount();
+        const int typesItems = types.ItemCount();
         try {
             TfsMethodHelper h(text, &scope);
             // Reaching this line means the text was accepted, and the description shows how it was
@@ -153,19 +208,34 @@
         } catch (const EScriptError& e) {
             // The message must quote the whole text inside "Invalid prototype '...'", so the bad
             // declaration can be found.
-            EXPECT_NE(e.message().find("Invalid prototype '" + std::string(text) + "'"),
-                      std::string::npos)
-                << e.message();
+            EXPECT_NE(e.message().find(quoted), std::string::npos) << e.message();
         }
+        // DeclareMethod must refuse the same text in the same words and add nothing, neither to
+        // the scope nor to the parent through which names are resolved.
+        try {
+            scope.DeclareMethod(text, TfsHelperCallEvent{});
+            ADD_FAILURE() << "declared";
+        } catch (const EScriptError& e) {
+            EXPECT_NE(e.message().find(quoted), std::string::npos) << e.message();
+        }
+        EXPECT_EQ(scope.ItemCount(), scopeItems);
+        EXPECT_EQ(types.ItemCount(), typesItems);
     }
 }
 
 // DeclareMethod must reject the prototype before adding anything, so the item count is the same
-// after the error is raised.
+// after the error is raised. The closed form of the same text is then accepted and does raise the
+// count, which shows that the count can tell the two apart.
 TEST_F(PrototypeTest, MalformedPrototypeAddsNothingToTheScope) {
     const int before = scope.ItemCount();
+    const int parentBefore = types.ItemCount();
     EXPECT_THROW(scope.DeclareMethod("procedure P(a: Integer", TfsHelperCallEvent{}), EScriptError);
     EXPECT_EQ(scope.ItemCount(), before);
+    scope.DeclareMethod("procedure P(a: Integer)",
+                        TfsHelperCallEvent([](TObject*, TfsClassRef, std::string_view,
+                                              TfsCallFrame&) { return Variant::Null(); }));
+    EXPECT_GT(scope.ItemCount(), before);
+    EXPECT_EQ(types.ItemCount(), parentBefore);
 }
 
 } // namespace
